Spelling marks follow an edit on its own lines only. If I open or close a comment, the words on the lines below keep the marks they had. If I type, change or remove LANG on the HTML or BODY tag, the page is still checked with the old dictionary, although the page's LANG is meant to come first.

When I pause after an edit, please choose the dictionary afresh and bring the marks on the shown lines up to date, then those on the rest of the page if any changed. The immediate whole-page check should respect an edited LANG too. Typing must stay light.

The checker handles an edit in `recheckChanged`. It widens the changed range to whole lines with `LineBytesAround`, and if that span is at most `kRecheckNowLimit` it calls `checkRange` on it and returns. Nothing in that branch looks at any other line. This is right for ordinary words, but markup can change how text far away from the edit is read.

There are two such cases. The first is context: words inside a comment, SCRIPT or STYLE are left out, so opening or closing one of those changes which words count on later lines. The second is the language: `chooseDictionary` reads LANG from the first 64 KB of the page, but the small-edit branch never calls it. The header states that the page's LANG comes before the user's choice, so a LANG typed into an open page should win as well.

The idle timer does not help today. `startBackgroundPass` returns at once unless `passWanted_` is set, and it clears that flag when a pass starts. After that first pass, a small edit leaves the flag false, so even if the timer fired, nothing would happen.

Take a page in three lines: `<P>Hello`, then `<P>teh cat`, then `-->`. With an English dictionary, "teh" is marked. The user types `<!--` at the start of the first line. At present the range is the first line alone, so "teh" stays underlined although it now lies in a comment. With the new code, the pause check reads from the first shown line, finds no misspelt word on the second line, clears the mark, and sees that the marks differ from those before. It then goes on to check the whole page.

For the language, take `en_US` and `de_DE` installed, `en_US` chosen, and a first line of `<HTML>`. The user turns it into `<HTML LANG="de">`. At present `dictionary_` stays `en_US` and the German text stays red. With the new code, the pause finds that `de_DE` is wanted, calls `chooseDictionary` and then `restart`. If that dictionary is already loaded, the shown lines are checked immediately. If it is not, loading begins and the check follows once it is there.

The moment for both questions is the pause, not the keystroke. While someone types `en-GB`, the value passes through `e` and `en`, and asking on each key could switch dictionaries or start loads that nobody wants. The pause of `kIdleMs` already exists for heavier work, so I reuse its timer. `recheckChanged` starts it after a small edit, which means once per batch of edits and not once per reported change.

Another way would be to set `passWanted_` after every edit. That would also correct the marks, but it copies the whole document and reads all of it at every pause, which is a poor trade on a large page when most edits only touch a word. Instead, the pause check covers the shown lines and `kLookAhead` bytes beyond them, and compares the marks before and after. The edited lines were already checked, so an ordinary edit normally gives equal marks and the function stops there. A difference means the edit reached further, and only then is the snapshot taken.

The look-ahead covers an edit on the last shown line. Opening a comment there changes no shown mark, so without the extra 16 KB the rest of the page would not be checked again. The end of that stretch can fall in the middle of a word. If a mark across that boundary has to go, its tail may survive the clearing for a moment, but the marks then differ and the pass that follows clears the page outside any newer edits.

A pass that is already running needs care, because it read the page before the latest edits. `applyBackgroundPass` keeps its marks away from the edited range, but it places snapshot marks after that range, and these can be wrong if the edit opened a comment. So the pause check returns while `passRunning_` is true, and `applyBackgroundPass` starts the timer again when `sinceSnapshot_` is not empty. Without further edits there is no restart, so this cannot loop. A language change does not wait for the running pass, since `restart` gives that pass up.

To ask which dictionary is wanted without changing any state, I move the choice into a small helper, `wantedDictionary`, which lists the installed dictionaries, reads LANG and applies the user's choice and the locale. `chooseDictionary` uses the same helper, so the two answers cannot drift apart. The free function in the spelling header returns an empty name only when nothing is installed, so testing `wanted.isEmpty()` keeps the meaning of the old `installed.isEmpty()` test.

At a pause, an empty answer is ignored: if the dictionary folder is suddenly empty, the checker already in memory keeps working. One visible side effect is that a dictionary installed while the program runs can be taken up at the next pause after an edit, if it suits the page better. That seems welcome. The price is one folder listing and a read of at most 64 KB per pause.

`checkWholePageNow` promises a complete check at once, so it cannot rely on the timer. It now asks the same question first, stops any worker that uses the old dictionary, and chooses again. I test `dictionary_` there and not `checker_`, so that a LANG edited while a dictionary is still loading counts too. After a failed load `dictionary_` is empty, and the call then does not try that dictionary again. When the wanted dictionary is the current one, the call marks what it marks today.

No declaration has to change: the helper is local to the file, and the pause logic fits in the slot the timer already calls. `backgroundPending` keeps its meaning and does not report the short wait after an ordinary edit, so a test of this behaviour should wait for the marks or for `dictionary()` to change, and not for that function.

Tests should pin down four things. Inserting `<!--` above a marked word with `-->` below it removes the mark after a pause, and deleting it brings the mark back. Inserting LANG on HTML switches `dictionary()`, and undoing that switches it back. An ordinary typed word emits no `pageChecked` once the first pass is done. Finally, `checkWholePageNow` called straight after a LANG edit uses the new dictionary without waiting for the pause.

@@ -11,8 +11,14 @@
 
 // How far back a change's line looks for the tag, comment or script it may lie in.
 constexpr long kResyncReach = 64 * 1024;
-// How long the user must pause before the rest of the page is checked.
+// How long the user must pause before the rest of the page is checked, and before the effect of
+// an edit on lines other than its own is looked for.
 constexpr int kIdleMs = 400;
+// How far past the shown lines that effect is looked for: a comment opened on the last shown
+// line changes only words below it.
+constexpr long kLookAhead = 16 * 1024;
+// How far into the page its LANG is looked for.
+constexpr long kLanguageReach = 64 * 1024;
 // How long after it is first wanted a dictionary starts loading (on a worker thread): the
 // window's start-up and first paint go first.
 constexpr int kLoadDelayMs = 200;
@@ -24,6 +30,18 @@
 {
     static QList<TSpellingAsYouType*> list;
     return list;
+}
+
+// The dictionary the page asks for as it stands now, else the chosen one or the nearest to it;
+// empty when none is installed.
+QString wantedDictionary(const TMarginRichEdit& editor, const QString& chosen)
+{
+    const QStringList installed = SpellChecker::installedDictionaries();
+    if (installed.isEmpty())
+        return {};
+    const QString page =
+        pageLanguage(editor.BytesBetween(0, qMin(kLanguageReach, editor.ByteLength())));
+    return chooseDictionary(installed, page, chosen, QLocale::system().name());
 }
 
 } // namespace
@@ -121,8 +139,8 @@
 
 void TSpellingAsYouType::chooseDictionary()
 {
-    const QStringList installed = SpellChecker::installedDictionaries();
-    if (installed.isEmpty()) {
+    const QString wanted = wantedDictionary(editor_, chosen_);
+    if (wanted.isEmpty()) {
         dictionary_.clear();
         checker_.reset();
         static bool told = false;
@@ -133,9 +151,7 @@
         }
         return;
     }
-    const QString page =
-        pageLanguage(editor_.BytesBetween(0, qMin(64L * 1024, editor_.ByteLength())));
-    dictionary_ = ::chooseDictionary(installed, page, chosen_, QLocale::system().name());
+    dictionary_ = wanted;
     if (checker_ && checker_->dictionary() == dictionary_)
         return;
     checker_ = SpellChecker::loaded(dictionary_);
@@ -239,6 +255,9 @@
     changed_ = {};
     if (to - from <= kRecheckNowLimit) {
         checkRange(from, to);
+        // Other lines may read differently now (a comment opened, another LANG): they are
+        // looked at when typing pauses.
+        idleTimer_.start();
         return;
     }
     const auto [shownFrom, shownTo] = editor_.VisibleBytes();
@@ -312,10 +331,33 @@
     return marks;
 }
 
+// The user pauses: the whole page is checked on a worker if that is still to be done, or if the
+// last edits turn out to have changed the marks of lines other than their own.
 void TSpellingAsYouType::startBackgroundPass()
 {
-    if (!enabled_ || !checker_ || !passWanted_ || passRunning_)
-        return;
+    if (!enabled_ || !checker_)
+        return;
+    // The page may have been given another LANG, or lost it. This is asked only at a pause: a
+    // value half typed would name the wrong language.
+    const QString wanted = wantedDictionary(editor_, chosen_);
+    if (!wanted.isEmpty() && wanted != dictionary_) {
+        chooseDictionary();
+        restart(); // a pass with the old dictionary is given up
+        return;
+    }
+    if (passRunning_)
+        return; // edits made meanwhile are looked at once its marks are on the page
+    if (!passWanted_) {
+        // The edited lines were checked as they changed. Marks that differ now belong to words
+        // an edit put into a comment or script, or let out of one, and there may be more of
+        // them in the rest of the page.
+        const auto [from, shownTo] = editor_.VisibleBytes();
+        const long to = qMin(editor_.ByteLength(), shownTo + kLookAhead);
+        const Marks before = editor_.SpellingMarksBetween(from, to);
+        checkRange(from, to);
+        if (editor_.SpellingMarksBetween(from, to) == before)
+            return;
+    }
     checker_->refreshPersonalList();
     passWanted_ = false;
     passRunning_ = true;
@@ -363,6 +405,10 @@
         else if (a + shift >= keepAfter)
             editor_.AddSpellingMark(a + shift, b + shift);
     }
+    // The marks after those edits come from the page as it was before them: if an edit opened or
+    // closed a comment they are wrong, which the next pause finds out.
+    if (!sinceSnapshot_.empty())
+        idleTimer_.start();
     sinceSnapshot_ = {};
     Q_EMIT pageChecked();
 }
@@ -374,6 +420,14 @@
 
 void TSpellingAsYouType::checkWholePageNow()
 {
+    if (enabled_ && !dictionary_.isEmpty()) {
+        // The page's LANG may have been edited since the last pause.
+        const QString wanted = wantedDictionary(editor_, chosen_);
+        if (!wanted.isEmpty() && wanted != dictionary_) {
+            stopWorker(); // it checks with the old dictionary
+            chooseDictionary();
+        }
+    }
     if (dictionaryLoading()) {
         stopLoading();
         checker_ = SpellChecker::forLanguage(dictionary_);
